zeltar-sql prints the field names and the rows, but says nothing about what kind of fields they are. Support staff who write a WHERE condition need to know whether a column is text, a number or a date, and how wide it is.

Accept `--campos` ahead of the directory and the statement or table name. It should print, instead of the rows, a heading line and then one line per result column with its name, type letter, length and decimals, separated by tabs. Warnings and exit status should work as they do for rows. The usage line should mention the option. Calls without it must answer as today.

The program takes exactly two arguments after its own name, a directory and a statement or table name. It evaluates the statement and prints `table.fields()[...].name` for each result column, followed by the rows. The name is the only part of the field definition that reaches the output. `FieldDef` also holds `type`, `length` and `decimals`, so the information is already in memory and is simply left out.

This matters because the comparison rules depend on the kind of value. Dates compare with texts as YYYYMMDD, and a text that meets a number is compared numerically only when it reads as a number. Someone who writes a condition on the wrong assumption can get an empty answer with status 0, which looks like an honest result. The rows do not settle the question either: a date prints as eight digits, and so does a number or a text made of eight digits.

I want the description to be a separate mode and not an extra line in the normal output. The first line is the field names and every later line is a row, and tests or scripts probably rely on that. A types line under the names would look like a row to them. With `--campos` the description replaces the rows, so the format without the option is untouched. The new output keeps the same shape, tab-separated with headings first, so the same tools can read it.

The option should accept a statement as well as a table name, because the program already treats a plain name as `select * from` that name. `Statement` offers no accessor for its projection, but `evaluate` returns `result.columns`, the table position of each result column. I therefore run the evaluation as usual and describe those columns. This does the work of WHERE and ORDER BY without using the records, which is some wasted effort on a large table. In return, an unknown column fails through the same `StoreError`, and the described columns are the ones the rows would have, in the same order.

Take a table SECTOR with a Character field NOMBRE of length 30 and a Numeric field ORDEN of length 4, both with zero decimals. Today `zeltar-sql --campos DIR SECTOR` gives four entries in `args`, so the test `args.size() != 3` prints the usage line and returns 2. Afterwards it prints the headings `campo`, `tipo`, `longitud` and `decimales`, then NOMBRE, C, 30, 0 and ORDEN, N, 4, 0 with tabs between them, and returns 0 if the table is sound. With `"select orden from sector"` in place of the name, only the ORDEN line follows the headings.

Recognising the option needs some care with the argument count. I accept it only when `args` has four entries and `args[1]` is `--campos`. A call with three entries keeps its present meaning even if the directory happens to be called `--campos`, and four entries with any other first argument still get the usage text and status 2. The directory and the statement then move one position to the right, so I compute one starting index and read both from it.

The description has to treat a damaged file as the rows do. At present the warnings are written to standard error after the rows, each with the `zeltar-sql: ` prefix, and the status becomes 2. A field list from a table whose header is in doubt deserves the same notice, perhaps more so. I move that step into a small function that writes the warnings and returns the status, and both modes end by calling it. The rows path keeps its result: 2 when there are warnings, 0 when there are none.

The type is printed as its letter, by converting the `FieldType` value to `char`, since the enumerators are defined as C, N, F, D and L. Spelled-out names would need a table that has to follow the enum, and the letter is what people who work with .dbf files already know. The usage text gains `[--campos]`, and the opening comment describes the new mode.

A test should pin down the description of a plain table name, and of a statement that selects columns in an order different from the file's. It should also check that a table without live records still gives its full field list, that an unknown column ends with status 2, and that a damaged table prints the description, the warnings and status 2. One more case should compare the output of a call without the option with today's, since the warnings step on that path is the only part being rearranged.

@@ -1,6 +1,10 @@
 // zeltar-sql DIR "STATEMENT": answers a SELECT statement (or a plain table
 // name) over the tables of DIR as tab-separated lines: the field names first,
 // then one line per row, nulls as empty text. For support staff and tests.
+//
+// zeltar-sql --campos DIR "STATEMENT": describes the columns of the answer
+// instead of printing its rows: a line of headings, then one line per column
+// with its name, type letter (C, N, F, D or L), length and decimals.
 //
 // Exit status: 0 answered, 2 bad statement, missing table or damaged file
 // (the rows that could be read are still printed for a damaged file).
@@ -27,25 +31,58 @@
     return s.substr(b, e - b + 1);
 }
 
+// The given columns of a table (field positions), one line each under a line
+// of headings: name, type letter, length and decimals.
+std::string describeColumns(const store::DbfTable& table, const std::vector<int>& columns) {
+    std::string out = "campo\ttipo\tlongitud\tdecimales\n";
+    for (int column : columns) {
+        const store::FieldDef& field = table.fields()[static_cast<std::size_t>(column)];
+        out += field.name;
+        out += '\t';
+        out += static_cast<char>(field.type);
+        out += '\t';
+        out += std::to_string(field.length);
+        out += '\t';
+        out += std::to_string(field.decimals);
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes the table's warnings to standard error and returns the exit status.
+int reportWarnings(const store::DbfTable& table) {
+    for (const std::string& w : table.warnings())
+        std::cerr << "zeltar-sql: " << w << "\n";
+    return table.warnings().empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     store::platform::useUtf8Output();
     const std::vector<std::string> args = store::platform::programArguments(argc, argv);
-    if (args.size() != 3) {
-        std::cerr << "Uso: zeltar-sql DIRECTORIO \"SELECT ...\" | TABLA\n";
+    // Only an option when both arguments follow it; otherwise it is a directory.
+    const bool describe = args.size() == 4 && args[1] == "--campos";
+    if (args.size() != 3 && !describe) {
+        std::cerr << "Uso: zeltar-sql [--campos] DIRECTORIO \"SELECT ...\" | TABLA\n";
         return 2;
     }
     std::ios::sync_with_stdio(false);
     try {
-        const std::u8string dir(args[1].begin(), args[1].end());
+        const std::size_t first = describe ? 2 : 1;
+        const std::u8string dir(args[first].begin(), args[first].end());
         store::Database db{std::filesystem::path(dir)};
-        std::string text = args[2];
+        std::string text = args[first + 1];
         if (!store::isStatement(text))
             text = "select * from " + trim(text);
         const store::Statement statement = store::Statement::parse(text);
         store::DbfTable& table = db.table(statement.tableName());
         const store::Statement::Result result = statement.evaluate(table);
+
+        if (describe) {
+            std::cout << describeColumns(table, result.columns) << std::flush;
+            return reportWarnings(table);
+        }
 
         std::string out;
         for (std::size_t i = 0; i < result.columns.size(); ++i) {
@@ -68,12 +105,7 @@
         }
         std::cout << out << std::flush;
 
-        if (!table.warnings().empty()) {
-            for (const std::string& w : table.warnings())
-                std::cerr << "zeltar-sql: " << w << "\n";
-            return 2;
-        }
-        return 0;
+        return reportWarnings(table);
     } catch (const std::exception& e) {
         std::cerr << "zeltar-sql: " << store::platform::errorText(e) << "\n";
         return 2;
